Several SFTP test checks can be decided by state an earlier step left behind. Both tests leave HOISTLINE_KNOWN_HOSTS naming a file in a removed temporary folder, and the first leaves HOME there too. The repeated upload sends the same bytes, so a replacement that never happens goes unnoticed, and the second remote path downloads onto a file that already holds the expected bytes. If ssh-keygen fails, the hashed known_hosts case runs on plain lines and still passes. Each of these checks should prove its own step, and both variables should get their previous values back after the tests.

The weaknesses here share one cause: a step leaves something behind, and a later check accepts it as its own evidence. The leftovers are environment variables, the bytes of a remote file, the bytes of a downloaded file and an unhashed known_hosts file. None of them makes a test fail today. They either let a check pass without proving anything or let one test influence the next.

The environment comes first. The first test calls setenv for HOME with a folder inside its TempDir, and it sets or unsets kKnownHostsVariable for each key case before pointing it at the file "named". The second test sets the same variable to its own "known" file. Neither test puts the old value back, while TempDir removes its folder when the object dies. After the first test, HOME and HOISTLINE_KNOWN_HOSTS therefore both point at paths that no longer exist.

This matters because the library chooses its known_hosts file from exactly those two variables. When the named file does not exist, the choice falls through to the library folder and then to .ssh/known_hosts under the home folder. If the runner gives every test its own process, which is probably the usual way here, nothing leaks. When the whole binary runs in one process, though, any later test that relies on HOME or on the variable inherits a dead path, and its result depends on the order of the tests.

I prefer a small scoped object to setenv calls at the end of each test. An ASSERT returns from the test body early, and a restoring call placed at the end would be skipped in that case. A destructor runs on every way out of the body, including an exception thrown by a filesystem call. ScopedVariable reads the current value with getenv in its constructor, copies it into an optional string, and in its destructor either sets that value again or unsets the variable.

The optional distinguishes a variable that was absent from one that was set to an empty string, and those two must not be merged when restoring. The copy is also necessary, because the pointer returned by getenv need not stay valid once setenv changes the same variable. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The key cases also need the variable to be unset in the middle of the test, so the class has Unset beside Set, and the loop uses whichever the case asks for. In the first test the objects are declared after the TempDir, so they are destroyed before it and the variables stop naming the folder before it is removed. The second test declares its TempDir before the variable is set as well, so the same order holds there.

The second leftover is on the server. For each remote path the test uploads twice and says in a comment that the second upload replaces the file. Both uploads send a.dmp, and the only check on the bytes follows the second one. If the second call returned 1 and left the old file untouched, the file on disk would still equal body and the check would pass. The replacement described in the comment is never actually observed.

To make it observable, the first upload has to send something else. I add a second local file, earlier.dmp, holding "earlier" followed by body twice. AllByteValues gives 516 bytes, so the earlier content is 1039 bytes long. Being longer is deliberate: if a replacement wrote over the start of the old file without shortening it, 523 bytes of the old content would remain at the end and the comparison would fail. The put lambda gains a second parameter that defaults to a.dmp, so its existing calls keep their meaning.

Take the path bk/2008 with the quoted name as an example. Under the present lines the disk holds body after the first upload and body after the second, so the check cannot tell the two states apart. Under the new lines it holds the 1039 earlier bytes after the first upload, which I check as well, and must hold the 516 bytes of body after the second. Checking the intermediate state is worthwhile, because otherwise a first upload that stored the wrong bytes would weaken the second check again.

The third leftover is local. Both remote paths download to b.dmp. In the first pass the file does not exist, so the comparison with body is meaningful. In the second pass, for the absolute path, b.dmp already equals body from the first pass. A download that returned 1 without writing anything would then pass both of its checks.

Simply removing b.dmp before each download would fix that, but it would also give up the only case in which a download goes over an existing file, and the library promises to replace such a file. So each remote path is downloaded twice: once after b.dmp has been removed, and once after the earlier bytes have been written to it. Both must return 1 and leave exactly body. The fs::remove call is safe on the first pass, because removing a path that does not exist only returns false. A trace message says which of the two situations failed.

The last leftover is the hashed case of the second test. It writes plain lines to known, then runs ssh-keygen -H and cat in a single shell command joined by a semicolon, so the exit status of ssh-keygen is ignored. If hashing fails, the plain file probably stays as it was and cat prints it. Those lines include the server's own ed25519 line, which is enough for the upload to succeed. The case expects an empty reason, so it would pass although no hashed line was ever matched.

I move the hashing ahead of the table and assert on it. The exit status must be 0, neither the server's name nor backup.example.org may remain in the file, and the marker |1| that begins a hashed name must be present. For a server on port 2222, a failed run today hands the case a line starting with [127.0.0.1]:2222 and the case passes. With the new assertions the test stops there, and when the exit status was 0 all the same it prints the file's contents. An ASSERT suits this better than an EXPECT, since the case has no meaning without hashed lines. The table then takes the text from a variable, so its construction no longer depends on when the file was written.

No expectation about the library becomes looser, and no expected message changes. The new checks rest on what the library already promises: an upload replaces a remote file of that name, and a download replaces the local file once everything has arrived. The one new include is the header for std::optional. The remaining thing to check is that ssh-keygen -H exits with 0 on the installed OpenSSH after a successful run; I expect that, since it is the tool's ordinary success status.

@@ -8,10 +8,39 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace hoistline::test {
 namespace {
+
+// An environment variable a test changes. When the object dies the variable gets back the value it
+// had before, or is unset again when it had none, however the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 // SFTP to a throw-away account, with the server's host key checked against
 // a known_hosts file.
@@ -32,14 +61,21 @@
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + local.File("other")).c_str()), 0);
     const std::string changed = "127.0.0.1 " + ReadBytes(local.File("other.pub"));
     const std::string body = AllByteValues();
+    // What a file holds before `body` replaces it: other bytes, and more of them, so neither a
+    // replacement that never happens nor an old tail left in place can pass for `body`.
+    const std::string earlier = "earlier" + body + body;
     WriteBytes(local.File("a.dmp"), body);
+    WriteBytes(local.File("earlier.dmp"), earlier);
     fs::create_directories(local.File("home/.ssh"));
     // HOME points into the temporary folder, so ~/.ssh/known_hosts is the file written below,
-    // never the real one.
-    setenv("HOME", local.File("home").c_str(), 1);
-    auto put = [&](const std::string& remote) {
+    // never the real one. Declared after `local`, both variables are restored before the folder
+    // is removed.
+    ScopedVariable home("HOME");
+    ScopedVariable knownHosts(kKnownHostsVariable);
+    home.Set(local.File("home"));
+    auto put = [&](const std::string& remote, const char* from = "a.dmp") {
         return PutLocalFileViaFTP("sftp://127.0.0.1", remote.c_str(), user.c_str(), password, 0, 0,
-                                  local.File("a.dmp").c_str());
+                                  local.File(from).c_str());
     };
 
     struct KeyCase
@@ -70,9 +106,9 @@
         WriteBytes(local.File("named"), c.namedText);
         WriteBytes(local.File("home/.ssh/known_hosts"), c.ownText);
         if (c.named)
-            setenv(kKnownHostsVariable, local.File(c.named).c_str(), 1);
+            knownHosts.Set(local.File(c.named));
         else
-            unsetenv(kKnownHostsVariable);
+            knownHosts.Unset();
         EXPECT_EQ(put("k.dmp"), c.result);
         EXPECT_EQ(LastError(), c.reason);
         EXPECT_EQ(FileExists(server.File("home/k.dmp")), c.result == 1);
@@ -83,21 +119,33 @@
     // A relative path starts at the login's home folder; folders are made
     // outermost first, and are there already the second time.
     WriteBytes(local.File("named"), known);
-    setenv(kKnownHostsVariable, local.File("named").c_str(), 1);
+    knownHosts.Set(local.File("named"));
     // A relative path holding a space, a quote, a tab and two high bytes, and an absolute path
     // inside the server's folder.
     const std::string remotes[] = {"bk/2008/a b\"q\t\xB9\xE9.dmp", server.File("home/abs/x.dmp")};
     for (const auto& remote : remotes) {
         SCOPED_TRACE(remote);
         std::string disk = remote[0] == '/' ? remote : server.File("home/" + remote);
-        // The second upload finds the folders the first one made and replaces the file.
-        EXPECT_EQ(put(remote), 1);
+        // The second upload finds the folders the first one made and replaces the file, which
+        // holds other bytes until then.
+        EXPECT_EQ(put(remote, "earlier.dmp"), 1);
+        EXPECT_TRUE(ReadBytes(disk) == earlier);
         EXPECT_EQ(put(remote), 1);
         EXPECT_TRUE(ReadBytes(disk) == body);
-        EXPECT_EQ(GetRemoteFileViaFTP("sftp://127.0.0.1", remote.c_str(), user.c_str(), password, 0,
-                                      0, local.File("b.dmp").c_str()),
-                  1);
-        EXPECT_TRUE(ReadBytes(local.File("b.dmp")) == body);
+        // Downloaded to a name not there yet, then over a file with other bytes: `body` can only
+        // come from the download itself, not from the one before.
+        const std::string back = local.File("b.dmp");
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an existing file" : "to a new file");
+            if (exists)
+                WriteBytes(back, earlier);
+            else
+                fs::remove(back);
+            EXPECT_EQ(GetRemoteFileViaFTP("sftp://127.0.0.1", remote.c_str(), user.c_str(),
+                                          password, 0, 0, back.c_str()),
+                      1);
+            EXPECT_TRUE(ReadBytes(back) == body);
+        }
         // The first delete succeeds and the second fails, leaving the message checked next.
         for (int deleted : {1, 0})
             EXPECT_EQ(DeleteRemoteFileViaFTP("sftp://127.0.0.1", remote.c_str(), user.c_str(),
@@ -133,19 +181,26 @@
                         " 127.0.0.1");
     };
     const std::string rsa = scan(stock, "rsa"), ed = scan(stock, "ed25519");
-    // The rsa key under another host name plus the ed25519 line; it must be written before the
-    // array, since the hashed case runs ssh-keygen -H on this file while the array is built.
+    // The rsa key under another host name plus the ed25519 line, hashed in place by ssh-keygen -H.
+    // Plain lines left by a failed run would vouch for the server just as well, so the test goes
+    // on only when both names are gone from the file.
     WriteBytes(known, "backup.example.org" + rsa.substr(rsa.find(' ')) + ed);
+    ASSERT_EQ(std::system(("ssh-keygen -q -H -f " + known + " >/dev/null").c_str()), 0);
+    const std::string hashed = ReadBytes(known);
+    ASSERT_EQ(hashed.find(name), std::string::npos) << hashed;
+    ASSERT_EQ(hashed.find("backup.example.org"), std::string::npos) << hashed;
+    ASSERT_NE(hashed.find("|1|"), std::string::npos) << hashed;
     const std::pair<std::string, std::string> cases[] = {
         // lines, start of the reason
         {rsa + scan(stock, "ecdsa") + ed, ""},
-        {OutputOf("ssh-keygen -q -H -f " + known + " >/dev/null; cat " + known), ""},
+        {hashed, ""},
         {rsa, "no SSH host key type in common with " + name + ": " + known + " lists ssh-rsa"},
         {"127.0.0.1" + ed.substr(ed.find(' ')), "unknown SSH host key: " + name + " is not listed"},
         {"@revoked " + ed + ed, "SSH host key revoked: the key of " + name + " is marked"},
         {scan(old, "rsa"), "login refused: the server accepts only publickey logins, no password"},
     };
-    setenv(kKnownHostsVariable, known.c_str(), 1);
+    ScopedVariable knownHosts(kKnownHostsVariable);
+    knownHosts.Set(known);
     for (const auto& [lines, reason] : cases) {
         WriteBytes(known, lines);
         // Picks the last case by address, since only its lines go to the old server and its "r"
